The command line fuzz target leaves out kinds of start that the program supports. It runs on a double without local files, so an argument that names an existing file is only ever held to the proxy rules, never to those of the address form. A start without arguments says nothing about the proxy, and the reply to "--version" and "--help" is not checked at all. Cover these cases: an existing file given as the first argument, no proxy without arguments, and a reply for exactly those two arguments. Existing inputs must keep their meaning and their checks.

The target decides which form a command line has with `IsAddressForm`, which accepts an argument starting with "http" or "file:" and nothing else. Its comment gives the reason: the double knows no local files. So the comment itself concedes that there is a third way into the address form, an existing local file, and that this target never takes it. The double has a `localFiles` set and the desktop port has `LocalFileAddress`, so the means to take it are already there.

The yes-or-no answer is also the wrong shape for that case. For "http" and "file:" arguments the address is the argument itself, so the checks can compare `addressAsked` with `args[i]`. For a local file the address differs from the argument, since the port turns a path into a file:// address. The model therefore needs to yield the address, with the empty text meaning that there is none. `AddressOf` does this, and both the first tab and the further tabs are compared with what it returns.

The next question is how the file gets into the run. A new input field for local files would be the direct way, but it would shift the meaning of any saved input, because the title is the first field and everything after it is the arguments. I prefer to keep the format and derive the file from the first argument. The same input starts the program once without files, exactly as today, and then once more with the file that its first argument names.

That calls for the start and its checks to be a function of their own. `CheckStart` takes the arguments, the title and whether the first argument's file exists. The body of the entry point becomes the body of that function nearly unchanged, so both starts are held to the same rules. Each call builds its own `FakePlatform` and `Program`, so nothing carries over from the first start through them.

Not every first argument should get the second start. If "host:80" were also a file name, the outcome would depend on whether the program tries the file or the proxy first, and nothing I rely on here settles that order. The same goes for a file whose name starts with "http". `CanNameLocalFile` therefore refuses names with a ':' and names starting with "http", so that the existence of the file alone decides the form. It also refuses the empty argument and a name ending in '/', which stands for a folder.

The double keeps absolute paths, so a relative name is put behind its `workingFolder` before it goes into `localFiles`. A name such as "./a" may be resolved by the double to another spelling than the one inserted. I have not settled how it treats those, so `CheckStart` asks `LocalFileAddress` right after the insertion and returns when the answer is empty. That loses nothing, because the first start has already covered the same arguments without the file.

Take the title "T" followed by the single argument "page.html". Today `IsAddressForm` is false, so the input goes to the other branch, where splitting at ':' gives one piece and the condition `pieces.size() >= 2` fails. It is only ever tested as a bad proxy. With the new lines the first start does the same, and the second one has "/home/kivo/page.html" in `localFiles`. `AddressOf` then gives the double's file address, probably "file:///home/kivo/page.html", and the first tab must have been asked for exactly that text while no proxy is installed.

`FixedUp` needs no change for this. A file:// address contains a ':', so it is neither searched nor given "http://" in front, and the comparison comes down to equality. Further arguments go through `AddressOf` as well. If "page.html" is given twice, the second start expects two tabs, both on the file's address. A further argument that gives no address is still skipped, and the tab count must still come out right.

The second gap is the start without arguments. The branch for everything but the address form enters its proxy checks only when `args` is not empty. With the input "T" alone, nothing there says that no proxy is installed. The last caption check does not make up for it, because it accepts a caption with a proxy whenever `proxyList` is not empty. The new lines require both `proxyList` and `caption` to be empty in that case, which follows from `ProxyCaption` being the first argument of the proxy form: without an argument there is nothing to take it from.

The third gap is `CommandLineReply`. Its contract is a text for "--version" and "--help" and the empty text for any other argument, which is a property that suits a fuzzer well: near misses such as "--versio" or "--help " must stay silent. The entry point checks it once per input with an argument, outside `CheckStart`, since it depends neither on the platform nor on any file. I check only whether the reply is empty, because its wording is not this target's concern.

Inputs whose first argument can name a file now cost two starts instead of one. I accept that, because the alternative of choosing one of the two starts by some property of the input would take the existing checks away from part of the saved inputs. With the first start unconditional, every check that an input gets today it still gets, and the new ones come on top.

For seeds, the cases worth having are a plain file name, an absolute path, the same file given twice, a title with no arguments, and each of the two replying arguments. They all fit the present input format. The comment at the top of the file has to name the second start and the two other rules, and the old remark that the double knows no local files has to go, since it is no longer true of the second start.

@@ -3,6 +3,9 @@
 // in a tab of its own, in order, touches no file and installs no proxy; the proxy form opens
 // one tab and installs exactly the list of the first two ':' pieces when they are a host and a
 // port, or nothing and says why; the window caption claims a proxy only when one is installed.
+// An existing local file is an address too, its file:// one: a first argument that can name a
+// file starts the program a second time, with that file there. Without arguments no proxy is
+// installed. "--version" and "--help" have a reply to print, any other first argument none.
 // Input: title NUL arguments, NUL-separated (no bytes after the title: no arguments).
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -16,9 +19,11 @@
 
 using namespace kivo;
 
-// The double knows no local files, so only "http" and "file:" make the address form.
-bool IsAddressForm(const std::string& argument) {
-  return text::Left(argument, 4) == "http" || text::Left(argument, 5) == "file:";
+// The address an argument gives, empty when it gives none: one with "http" or "file:" in front
+// is its own, an existing local file has the one the double names it by.
+std::string AddressOf(test::FakePlatform& fake, const std::string& argument) {
+  if (text::Left(argument, 4) == "http" || text::Left(argument, 5) == "file:") return argument;
+  return fake.desktop.LocalFileAddress(argument);
 }
 
 // What GoToAddress makes of a typed address: "http://" in front of one without ':', unless it
@@ -40,17 +45,27 @@
   }
 }
 
-}  // namespace
+// Whether a local file of this name alone decides the argument's form: it is no address by
+// itself and, without ':', no proxy. A '/' at the end names a folder.
+bool CanNameLocalFile(const std::string& argument) {
+  return !argument.empty() && argument.back() != '/' &&
+         argument.find(':') == std::string::npos && text::Left(argument, 4) != "http";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> f = fuzz::Fields(data, size, 1);
-  const std::string& title = f[0];
-  const std::vector<std::string> args = Arguments(f[1]);
-
+// One start with args, held to what its form promises; firstIsFile: the local file that the
+// first argument names exists (CanNameLocalFile), else no local file does.
+void CheckStart(const std::vector<std::string>& args, const std::string& title,
+                bool firstIsFile) {
   test::FakePlatform fake;
   Program program(fake);
   BindAllWindows(program);
   fake.arguments = args;
+  if (firstIsFile) {
+    const bool absolute = args[0][0] == '/';
+    fake.localFiles.insert(absolute ? args[0] : fake.workingFolder + "/" + args[0]);
+    // The double may spell a path like "./a" otherwise and not find it: nothing new to check.
+    if (fake.desktop.LocalFileAddress(args[0]).empty()) return;
+  }
   fake.Start("MainWindow");
 
   const ComponentRef box = fake.MainRef(test::Gb("超文本浏览框1"));
@@ -59,14 +74,17 @@
   const BrowserListType& tabs = program.globals.BrowserList;
   FUZZ_CHECK(tabs.Element(1) == box);
 
-  if (!args.empty() && IsAddressForm(args[0])) {
-    FUZZ_CHECK(FixedUp(address, args[0]));
-    // Each further address has a tab of its own, as given; what is no address has none.
+  const std::string first = args.empty() ? "" : AddressOf(fake, args[0]);
+  if (!first.empty()) {
+    FUZZ_CHECK(FixedUp(address, first));
+    // Each further address has a tab of its own, as given or as the local file's address; what
+    // is no address has none.
     int k = 1;
     for (size_t i = 1; i < args.size(); ++i) {
-      if (!IsAddressForm(args[i])) continue;
+      const std::string further = AddressOf(fake, args[i]);
+      if (further.empty()) continue;
       FUZZ_CHECK(++k <= tabs.Length());
-      FUZZ_CHECK(fake.Control(tabs.Element(k)).addressAsked == args[i]);
+      FUZZ_CHECK(fake.Control(tabs.Element(k)).addressAsked == further);
     }
     FUZZ_CHECK(tabs.Length() == k);
     FUZZ_CHECK(fake.proxyList.empty() && caption.empty());
@@ -74,7 +92,9 @@
     FUZZ_CHECK(!fake.maximized);
   } else {
     FUZZ_CHECK(tabs.Length() == 1);
-    if (!args.empty()) {
+    if (args.empty()) {
+      FUZZ_CHECK(fake.proxyList.empty() && caption.empty());
+    } else {
       const std::vector<std::string> pieces = text::Split(args[0], ":");
       if (pieces.size() >= 2 && proxy::IsHost(pieces[0]) && proxy::IsPort(pieces[1])) {
         FUZZ_CHECK(fake.proxyList == "ftp= " + pieces[0] + ":" + pieces[1] + ";http= " + pieces[0] +
@@ -106,5 +126,21 @@
     FUZZ_CHECK(shown == named + product);
   else
     FUZZ_CHECK(shown == named + " - " + caption + product);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> f = fuzz::Fields(data, size, 1);
+  const std::string& title = f[0];
+  const std::vector<std::string> args = Arguments(f[1]);
+
+  CheckStart(args, title, false);
+  if (args.empty()) return 0;
+
+  const bool replies = args[0] == "--version" || args[0] == "--help";
+  FUZZ_CHECK(CommandLineReply(args[0]).empty() == !replies);
+
+  if (CanNameLocalFile(args[0])) CheckStart(args, title, true);
   return 0;
 }
